The replay filter tests repeat the same plumbing. Three tests build their own ReplayFilter, feed it piece by piece and join the results by hand, because the existing `filtered` helper only handles a single take. Whether output is replayed or live is a bare `true` or `false`, which says little at the call. Please make these tests state their input as a series of replayed or live output and compare what comes out, with the feeding and joining written once. Every present check must stay, with the same inputs and expected results.

The helper `filtered` creates a ReplayFilter, calls `take` once and returns the result as a string. That suits a test with one piece of output, but the interesting property of this filter is that it carries state from one `take` to the next. A test of that property cannot use the helper to feed its pieces, so it falls back on handling the filter itself.

Three tests do exactly that. The cut test, the test of a sequence that ends live and the overlong test each declare a `filter`, start a string called `shown`, append the result of each further `take` and compare at the end. The first two initialise `shown` from the first `take`, while the third starts it empty and appends in a loop. The variations carry no meaning, yet a reader has to check that before trusting them.

The second awkwardness is the flag. `filtered` has `bool replay = true`, so a replayed check says nothing about replay, and a live check ends in a bare `false`. In the test that mixes both, `take(c.replayed, true)` is followed by `take(c.live, false)`, and only the field names explain the literals. Replay or live is the main distinction these tests draw, so the call itself should spell it out.

The natural unit is the output event, which is how the filter's own interface describes the argument of `take`. I introduce a small `Event` struct with the bytes and the replay flag, and two functions, `replayed` and `live`, that make one from a string view. A function `shown` then takes a vector of events, runs them in order through one fresh filter and returns everything joined. A single piece of output is simply a series of one.

I considered keeping `filtered` and giving it an overload for several pieces. Both forms would then exist side by side, and a braced argument could be read as either a string or a list of events, which invites confusing overload errors. Two helpers with different names would avoid that, but the bare boolean would survive in one of them. One function over named events covers each use, so `filtered` has no job left.

Lifetimes need care because `Event` holds a `std::string_view`. In the overlong control sequence check, the argument of `replayed` is a temporary string built with `+`. It lives until the end of the full expression, and `shown` has returned its own string by then, so the view never dangles. The vector in the clipboard case outlives its loop, but its views point into `copy`, a local that lives for the whole test.

The other lifetime is that of the result. The view returned by `take` is valid only until the next call, so `shown` has to append it to its own string before going on to the next event. It does so in the same statement that calls `take`. With this in one place, a new test with several pieces cannot get it wrong by storing the views first and joining them later.

For a single event the outcome is easy to follow. The input `"\x1b]11;?\x1b[31m"` is a colour query cut short by a new sequence. Today `filtered` passes it to `take` with `true`, and the check expects `"\x1b[31m"`. Under the new form, `shown({replayed(...)})` makes the same single call with `true` on a new filter, appends the result to an empty string and compares it with the same `"\x1b[31m"`. In the loop above it, naming the wrapped text `output` also avoids building `"a" + query + "b"` three times.

For several events, the clipboard copy is a good example. It has 7 bytes of introducer, 10,000 letters, one BEL and the 5 letters of `after`, so 10,013 bytes in total. The present loop makes eleven calls on one filter, the last with 13 bytes, and appends each result. The new loop collects the same eleven views as replayed events, and `shown` makes the same eleven calls in the same order. The expected value is still `copy` itself.

The cut test keeps its full range. The loop still runs from 0 up to and including the size, so at cut 0 the first event is empty and at the last cut the second one is. Both empty events still reach `take`, since `shown` skips nothing. I bind a string view named `output` to `all`, so that both `substr` calls yield views without copying, as the present casts to `std::string_view` do. `ASSERT_EQ` stays, so the test still stops at the first bad cut instead of reporting each one.

Nothing outside the tests has to change, and the filter sees the same bytes, flags and call boundaries as before. The one supporting addition is `#include <string_view>`, because the new struct names that type directly. I add no new cases: the existing checks already pin the behaviour, and the safest evidence for this kind of cleanup is that they pass with identical inputs and expectations. What should be confirmed is that the whole test file builds without warnings and each test still passes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kiv::console {
@@ -38,25 +39,40 @@
     "\x1b]2;a;b\x1b[31m",  // an OSC cut short by a new sequence
 };
 
-std::string filtered(const std::string& data, bool replay = true) {
+// One output event: its bytes, and whether they are replayed or live.
+struct Event {
+  std::string_view data;
+  bool replay;
+};
+
+Event replayed(std::string_view data) { return {data, true}; }
+Event live(std::string_view data) { return {data, false}; }
+
+// All that one filter shows of `events`, taken in order.
+std::string shown(const std::vector<Event>& events) {
   ReplayFilter filter;
-  return std::string(filter.take(data, replay));
+  std::string out;
+  // What take() returns is valid until the next call only: copied at once.
+  for (const auto& event : events) out += filter.take(event.data, event.replay);
+  return out;
 }
 
 TEST(ReplayFilter, QueriesLeaveReplayedOutputWholeAndStayInLiveOutput) {
   for (const auto& query : kQueries) {
     SCOPED_TRACE(testing::PrintToString(query));
-    EXPECT_EQ(filtered("a" + query + "b"), "ab");
-    EXPECT_EQ(filtered("a" + query + "b", false), "a" + query + "b");
+    const std::string output = "a" + query + "b";
+    EXPECT_EQ(shown({replayed(output)}), "ab");
+    EXPECT_EQ(shown({live(output)}), output);
   }
   // Some terminals answer an OSC that a new sequence cuts short.
-  EXPECT_EQ(filtered("\x1b]11;?\x1b[31m"), "\x1b[31m");
+  EXPECT_EQ(shown({replayed("\x1b]11;?\x1b[31m")}), "\x1b[31m");
 }
 
 TEST(ReplayFilter, OtherSequencesAreReplayedByteForByte) {
   for (const auto& kept : kKept) {
     SCOPED_TRACE(testing::PrintToString(kept));
-    EXPECT_EQ(filtered("a" + kept + "b"), "a" + kept + "b");
+    const std::string output = "a" + kept + "b";
+    EXPECT_EQ(shown({replayed(output)}), output);
   }
 }
 
@@ -65,13 +81,11 @@
 TEST(ReplayFilter, ACutAnywhereGivesWhatTheWholeGives) {
   std::string all = "start ";
   for (std::size_t i = 0; i < kQueries.size(); ++i) all += kQueries[i] + kKept[i % kKept.size()];
-  const std::string whole = filtered(all);
-  for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+  const std::string_view output = all;
+  const std::string whole = shown({replayed(output)});
+  for (std::size_t cut = 0; cut <= output.size(); ++cut) {
     SCOPED_TRACE(cut);
-    ReplayFilter filter;
-    std::string shown(filter.take(std::string_view(all).substr(0, cut), true));
-    shown += filter.take(std::string_view(all).substr(cut), true);
-    ASSERT_EQ(shown, whole);
+    ASSERT_EQ(shown({replayed(output.substr(0, cut)), replayed(output.substr(cut))}), whole);
   }
 }
 
@@ -88,24 +102,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.replayed)));
-    ReplayFilter filter;
-    std::string shown(filter.take(c.replayed, true));
-    shown += filter.take(c.live, false);
-    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(shown({replayed(c.replayed), live(c.live)}), c.shown);
   }
 }
 
 TEST(ReplayFilter, OverlongSequencesNeitherGrowWithoutBoundNorHideQueries) {
   // A long OSC (a clipboard copy) cannot be a query: it passes, in order, whatever the pieces.
   const std::string copy = "\x1b]52;c;" + std::string(10'000, 'Q') + "\x07" + "after";
-  ReplayFilter filter;
-  std::string shown;
+  std::vector<Event> pieces;
   for (std::size_t at = 0; at < copy.size(); at += 1000)
-    shown += filter.take(std::string_view(copy).substr(at, 1000), true);
-  EXPECT_EQ(shown, copy);
+    pieces.push_back(replayed(std::string_view(copy).substr(at, 1000)));
+  EXPECT_EQ(shown(pieces), copy);
 
   // A control sequence that never ends in time is noise: dropped up to its final byte.
-  EXPECT_EQ(filtered("a\x1b[" + std::string(1000, '1') + "nb\x1b[6n"), "ab");
+  EXPECT_EQ(shown({replayed("a\x1b[" + std::string(1000, '1') + "nb\x1b[6n")}), "ab");
 }
 
 }  // namespace
